The options dialog tests mostly check the option that was just changed. They can therefore miss a handler that writes an unrelated key to config.ini as well, above all when that key gets its default value. They also never move a volume slider and then write something else before ExitButt is pressed.

The tests should fail when a toggle click disturbs another option, in force or in the file. They should also fail when hints, volumes or a chosen music file bring extra keys along, or when moved volumes reach the file early. The dialog itself stays as it is.

The dialog has two rules for config.ini: toggles and transparency are written when they change, and volumes are written when the dialog is closed with ExitButt. Each write should therefore touch its own keys and no others. The present checks confirm well that the expected key arrives, but they say little about keys that should not arrive.

The toggle loop shows this best. After each click it checks `*c.option`, the picture, `StoredHas(c.key)`, `Stored().*c.stored` and the folder contents. Each of those option checks concerns the option that was clicked. After the loops there is a check that `Hint` is absent, commented "only what was clicked", but a check of that kind names one key and covers that key alone.

`Stored()` cannot close the gap by itself, because it has a value in each field whether or not the file names it. Suppose the first click on `AnimWinPanel` also wrote `EffectVol=50`. `ExHint` is in the file by then, so the file would hold three keys instead of two. The present loop passes: `AnimWin` is there with the right value and the folder still holds config.ini and pdata. `Stored().EffectVol` reads 50 with or without the stray line, since 50 is the default in `TOptions`.

So I want to count the keys that are really in the file. A small fixture helper next to `StoredHas` reads config.ini and counts the lines with an equals sign. After a hit it continues from the end of that line, so an equals sign inside a value, for instance in a music path, does not count twice. A missing file reads as empty text and gives 0, which is the right starting point for the first click.

I considered comparing a list of key names instead. That would give a more telling failure message, but it would tie the tests to the exact spelling of each key, while `TIniFile` matches names case-insensitively. A count is enough when it stands beside value checks: if two options are known to have non-default values in the file and the file has two keys, there is no room for a third.

In the toggle loop I take the count before the click and add one if `StoredHas(c.key)` is still false. In the example above the count is 1 before the click, so 2 is expected and 3 is found, and the test fails with the key in its message. In the second round the key already exists, so the expected count does not grow.

A count alone misses one kind of fault: a click on `TreyPanel` that also flips `AnimWin`, whose key is already in the file. The number of keys then stays right. For this I copy both the options in force and the stored options before the click, flip the one field in each copy, and compare whole `TOptions` values afterwards. `TOptions` has a defaulted `operator==`, so each field takes part. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer that I know of and a byte dump would help nobody. The member pointer `stored` now also serves a copy taken from the program state, so the comment that describes it has to say so.

The volume checks need a sequence as well as a count. After ExitButt the file should hold two keys, and since 80 and 30 both differ from the default of 50, those two must be the volumes. What is missing is a write in between. A new test moves the music slider to 80 and the effect slider to 30, clicks `AnimWinPanel`, and expects one key. It then sets the transparency to 60 and expects two. If the transparency handler wrote the pending volumes too, the count would be 4 at that point. The stored volumes must still read as defaults while 80 and 30 are in force, and after ExitButt the file holds four keys. The test creates a `TBackForm` because the transparency slider acts on the main window.

Two more places get the same count. At the end of the hints sequence the file should hold two keys, `Hint` and `ExHint`. When a chosen music file is stored there should be one, and there the count matters because `MusicVol` has been set to 40 directly in the options, so a handler that saved the volume along with the path would be caught. `Stored().MusicPach` already equals the chosen path, so the single key must be that one.

No existing check is dropped or loosened, and nothing in the dialog has to change. The new expectations follow from the write rules in the dialog's header. The one thing I still have to confirm by running the tests is that clicking ExitButt works with a main window that exists but has no sound started; it probably does, because `ClickChannel()` is documented as null when sound is not available.

@@ -67,6 +67,15 @@
   // Stored() has a value in each field whether or not the file names it; this tells a key that was
   // written from one that is absent.
   bool StoredHas(const char* key) const { return TIniFile(OptionsFileName()).ValueExists(OptionsSection, key); }
+  // The number of "key=value" lines in the options file, 0 while there is no file. It shows a key
+  // written beside the expected ones even when its value is the default, which Stored() cannot.
+  int StoredKeyCount() const {
+    const std::string text = FDir.Read("config.ini");
+    int count = 0;
+    // After a hit the search goes on from the end of that line: a "=" inside a value does not count.
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', text.find('\n', at))) ++count;
+    return count;
+  }
   // Nothing but the options file and the pictures in the program folder: no half-written copy.
   std::vector<std::string> ProgramFolder() const {
     std::vector<std::string> names;
@@ -139,14 +148,15 @@
   EXPECT_TRUE(state.Options.ExHint);
   EXPECT_TRUE(main->SkinShapeHint1->Enabled());
   EXPECT_TRUE(Stored().ExHint);
+  EXPECT_EQ(StoredKeyCount(), 2);  // Hint and ExHint, nothing beside them
 }
 
 // Each toggle flips its option, shows it and writes it before anything else happens.
 TEST_F(ConfigFormTest, EachToggleIsWrittenTheMomentItIsClicked) {
   TProgramState& state = Program();
   // The three pointers reach the same option in three places: panel finds the control on the form
-  // now open, option points into the live program state, and stored picks the field out of a fresh
-  // copy read from the file.
+  // now open, option points into the live program state, and stored picks the field out of any copy
+  // of the options, taken from the state or read from the file.
   struct Case {
     TSkinPanelFill* TConfigForm::*panel;
     bool* option;
@@ -164,12 +174,20 @@
     // after the second.
     for (int round = 0; round < 2; ++round) {
       const bool before = *c.option;
+      // What should stand after the click: this option flipped and the others as they were, in
+      // force and in the file, which gains this key unless it has it already.
+      TOptions inForce = state.Options, inFile = Stored();
+      inForce.*c.stored = inFile.*c.stored = !before;
+      const int keys = StoredKeyCount() + (StoredHas(c.key) ? 0 : 1);
       Click(FForm->*c.panel);
       EXPECT_EQ(*c.option, !before) << c.key;
       EXPECT_EQ((FForm->*c.panel)->ListIndex(), before ? 0 : 2) << c.key;
       EXPECT_TRUE(StoredHas(c.key)) << c.key;
       EXPECT_EQ(Stored().*c.stored, !before) << c.key;
       EXPECT_EQ(ProgramFolder(), (std::vector<std::string>{"config.ini", "pdata"})) << c.key;
+      EXPECT_TRUE(state.Options == inForce) << c.key;
+      EXPECT_TRUE(Stored() == inFile) << c.key;
+      EXPECT_EQ(StoredKeyCount(), keys) << c.key;
     }
   }
   EXPECT_FALSE(StoredHas("Hint"));  // only what was clicked
@@ -195,6 +213,34 @@
   // This pins the order of the keys in the file. A missing EffectVol fails here too, since find
   // then gives npos, the largest value there is.
   EXPECT_LT(text.find("EffectVol"), text.find("MusicVol"));
+  EXPECT_EQ(StoredKeyCount(), 2);  // the volumes, nothing beside them
+}
+
+// Volumes moved on their sliders are in force but not yet in the file: a toggle or the
+// transparency written meanwhile must not take them along.
+TEST_F(ConfigFormTest, OtherWritesLeaveMovedVolumesOutOfTheFileUntilExitButt) {
+  TProgramState& state = Program();
+  new TBackForm(&*Application);  // the main window while it exists
+  const bool animWin = state.Options.AnimWin;
+  Open();
+  FForm->DZScrollBarGor2->SetValue(80);
+  FForm->DZScrollBarGor3->SetValue(30);
+
+  Click(FForm->AnimWinPanel);
+  EXPECT_EQ(Stored().AnimWin, !animWin);
+  EXPECT_EQ(StoredKeyCount(), 1);
+  FForm->DZScrollBarGor1->SetValue(60);
+  EXPECT_EQ(Stored().HideWind, 60);
+  EXPECT_EQ(StoredKeyCount(), 2);
+  EXPECT_EQ(Stored().MusicVol, TOptions().MusicVol);
+  EXPECT_EQ(Stored().EffectVol, TOptions().EffectVol);
+  EXPECT_EQ(state.Options.MusicVol, 80);
+  EXPECT_EQ(state.Options.EffectVol, 30);
+
+  Click(FForm->ExitButt);
+  EXPECT_EQ(Stored().MusicVol, 80);
+  EXPECT_EQ(Stored().EffectVol, 30);
+  EXPECT_EQ(StoredKeyCount(), 4);
 }
 
 // A file that cannot be written (a link into a folder that is gone): the options still change
@@ -379,6 +425,8 @@
   EXPECT_EQ(MusicChannel()->Volume(), ChannelVolume(40));
   EXPECT_EQ(Program().Options.MusicPach, tune);
   EXPECT_EQ(Stored().MusicPach, tune);
+  // The volume of 40 is in force but waits for ExitButt: the path is the one key written.
+  EXPECT_EQ(StoredKeyCount(), 1);
   EXPECT_EQ(DialogScript().Shown().size(), 1u);  // no message
 }
 
